A mask replacement can show a captured group or hide it behind fixed text, but it cannot hide the value and keep its length. Masked columns therefore shift, and the reader no longer sees how long the value was. Let a replacement write `${name:c}`, by group name or number, to get the single character `c` once for each character of the group's value, so `${1:*}` turns `ab12` into `****`. Count characters, not bytes. Text of this form with an unknown group, or without exactly one fill character, stays plain text. Other users of the same replacement syntax gain the form too.

A replacement is parsed into pieces, and a piece of Kind::Group makes AppendTo add match.Value(p.group) unchanged. The only other way to deal with a sensitive value is to write fixed text in its place, and fixed text has the same length for every match. A column that lined up before masking therefore shifts, and a four-character value cannot be told from a twenty-character one. What is missing is a reference that takes only the length from the group.

The braces are the natural place for it. The constructor already takes the text between "${" and "}" and accepts it as a name only if every byte passes IsNameByte. A colon does not pass, so "${1:*}" is no reference today and, as the comment on the constructor says, its '$' is kept as text. The form is free, and no working group reference contains it. A new character straight after the '$' would be harder to read, and it would not say which group is meant.

Take the pattern "id=(\w+)" with the replacement "id=${1:*}" on the text "id=ab12". Today the braces hold "1:*", the colon makes all_name false, and the output is the replacement itself, "id=${1:*}". With the new parsing the name is "1" and the fill is "*". Group 1 holds "ab12", so the output is "id=****". With the plain reference "${1}" there is no colon, the fill is empty, and the value "ab12" is appended as before.

The length has to be counted in characters. If group 1 holds "東京", its value is six bytes of UTF-8, and a count of bytes would give six asterisks for two characters. I count the bytes that are not continuation bytes, which gives two. This relies on the value being well-formed. RegexMatch promises that, because its subject is the given text unless that was ill-formed, and Regex counts ill-formed bytes as U+FFFD. Two characters still need not take two terminal columns, because wide characters may take more, so alignment is exact only where the fill is as wide as what it hides.

The fill has to be one character as well, but it may be a multi-byte one such as "●". I check that it is not empty, does not begin with a continuation byte and holds exactly one byte that begins a character. "${1:}" and "${1:ab}" fail this check and stay plain text, as does a form whose group does not exist. This follows the rule that parsing does not reject a replacement. A closing brace cannot be the fill, because the search for '}' stops at the first one. In "${1::}" the name ends at the first colon, so the second colon is a valid fill.

Kind and Piece are declared in the header, and a new kind of piece would have to be added there. It is not needed: a Group piece already has a text member, which the constructor leaves empty today. I store the fill in it, and AppendTo treats an empty text as a request for the value itself. A valid fill is never empty, so the two cases cannot be confused. The replacement is still parsed once, and each match costs only the count and the repeated appends.

Substitution is not used by OutputMasker alone. The text replacement and the long-line replacer also append through AppendTo, so they gain the form as well. A replacement there that contains "${1:*}" and relies on it coming out literally will now be filled if group 1 exists. Writing "$$" for the '$' still produces the literal text. I prefer one syntax everywhere to a switch that only the masker would set.

Tests should pin down the ASCII example, the two-character Japanese value, a multi-byte fill, a named group and "${0:*}" for the whole match. They should also show that "${1:}", "${1:ab}" and an unknown group come out unchanged. A group that takes no part in the match has an empty value and should produce no fill at all. One more case deserves a test: a line break inside the value counts as a character and is replaced too, so a match that spans lines joins them.

@@ -27,11 +27,27 @@
          (static_cast<uint8_t>(c) & 0x80) != 0;
 }
 
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of characters in UTF-8 text, counted by the bytes that begin one.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// Whether the text is a single character, as the fill of "${name:c}" must be.
+bool IsOneCharacter(std::string_view text) {
+  return !text.empty() && !IsContinuationByte(text.front()) && CharacterCount(text) == 1;
+}
+
 
 }  // namespace
 
 // Scans from one '$' to the next. A '$' that starts no known reference is kept as text, so parsing
-// does not reject a replacement.
+// does not reject a replacement. "${name:c}" refers to a group as "${name}" does, but gives the
+// character c once for each character of the value: "${1:*}" writes "****" for "ab12". The piece
+// keeps this fill in its text, which is empty for a plain reference.
 Substitution::Substitution(std::string_view replacement, const core::Regex& regex) {
   // The highest group number, used for "$+": with (a)(b) it is 2. It stays 0 without numbered
   // groups, and "$+" then gives the whole match.
@@ -77,16 +93,22 @@
     if (c == '{') {
       // Without a closing brace the name stays empty and is handled like "${}", as plain text.
       const size_t close = replacement.find('}', i + 1);
-      const std::string_view name =
+      const std::string_view inside =
           close == std::string_view::npos ? std::string_view() : replacement.substr(i + 1, close - i - 1);
+      // A colon is no name byte, so the first one ends the name and the fill follows it.
+      const size_t colon = inside.find(':');
+      const std::string_view name = inside.substr(0, colon);
+      const std::string_view fill =
+          colon == std::string_view::npos ? std::string_view() : inside.substr(colon + 1);
+      const bool fill_ok = colon == std::string_view::npos || IsOneCharacter(fill);
       bool all_name = !name.empty();
       for (char ch : name) all_name = all_name && IsNameByte(ch);
-      if (all_name) {
+      if (all_name && fill_ok) {
         // Digits pass as a name too, so "${1}0" means group 1 followed by a zero, where "$10"
         // would ask for group 10.
         const int32_t number = regex.GroupNumberFromName(name);
         if (number >= 0) {
-          pieces_.push_back({Kind::Group, {}, number});
+          pieces_.push_back({Kind::Group, std::string(fill), number});
           i = close + 1;
           continue;
         }
@@ -117,7 +139,16 @@
   for (const Piece& p : pieces_) {
     switch (p.kind) {
       case Kind::Text: out += p.text; break;
-      case Kind::Group: out += match.Value(p.group); break;
+      case Kind::Group: {
+        const std::string_view value = match.Value(p.group);
+        if (p.text.empty()) {
+          out += value;
+          break;
+        }
+        // The text is a fill, written once per character and not per byte of the value.
+        for (size_t n = CharacterCount(value); n > 0; --n) out += p.text;
+        break;
+      }
       case Kind::Left: out += subject.substr(0, whole.Index); break;
       case Kind::Right: out += subject.substr(whole.Index + whole.Length); break;
       case Kind::Whole: out += subject; break;
